When the engine follows a host, a block plays only if the host reports a beat position. A host that reports its tempo and a sample position, but no beat position, gets silence, although those two figures are enough to place the block. Such a host should be followed: the block starts on the beat of its sample position, counted from sample 0 at the host's reported tempo, and a start from sample 0 keeps its first block. If the host's tempo is missing or outside the accepted range, or its sample position or the sample rate is unusable, the block stays silent. Hosts that do report a beat position must get the same result as today.

In `decideTransport`, the branch that sets `startPpq`, copies `getIsPlaying()` into `plays` and clears `hostPositionMissing` is entered only when `getPpqPosition()` has a value and that value is a held position. The sample position is read inside that branch, where `exactHostPosition` uses it to refine a beat that is already there. A host that supplies a valid tempo and a sample count but no beat therefore never reaches the code that could use the count. `decideTransport` is documented to leave a block silent when the host has no usable position, so such a host gets silence even though its position can be computed.

The conversion already exists: `exactHostPosition` calls `beatsInSamples` with the host's sample, tempo and rate. What is missing is a way to use that result without a host beat to compare it with. I move the conversion and its validity checks into `beatOfHostSample`, which returns an empty `Optional` when there is no sample, the rate is not positive and finite, or the beat is not a held position. `exactHostPosition` then keeps the comparison with `hostSampleAgreement` and its rule about samples at or below 0. A second helper, `hostStartPosition`, chooses between the two sources, so `decideTransport` still has one branch that starts the block.

I could fall back to the project tempo when the host reports none, but then the beat would be a guess about the host's song, so the fallback requires `hostTempo`. I also do not use the sample count when the host does give a beat that is not finite or is too far out. That is a bad position rather than an absent one, and the existing comment says that a position too far out counts as none until the host returns. So the fallback applies only when `ppq` has no value.

Sample 0 needs care. The comment on `exactHostPosition` explains that JUCE's VST3 wrapper reports a position before the timeline's start as sample 0, so there the count is ignored and the host's beat is kept. In the fallback there is no beat to keep. If I rejected sample 0, a start from the top would lose its first block, and with it a hit on the downbeat, so I accept it as beat 0. The cost is that a pre-roll reported as sample 0 is indistinguishable from the real start and is placed on beat 0 too. Negative counts are converted as they stand.

Take a host at 120 BPM and 48000 Hz that reports sample 192000, no beat, and that it is playing. Under the present lines the branch is skipped, so `plays` does not become true and `startPpq` does not come from the host. Under the new lines `startPpq` is 8.0, `plays` is true and `hostPositionMissing` is false. If the same host also reports beat 8.0005, the difference of 0.0005 is within `hostSampleAgreement`, which is 2/1920, and both the present and the new lines give 8.0.

The fallback has one real limit. It applies the current tempo to the whole count from sample 0, so in a song whose tempo changed earlier the result differs from the host's own beat. With no beat reported there is nothing to check it against, and I still prefer following the host to silence.

Tests should pin down the 192000-sample case, sample 0 giving beat 0 with `plays` true, and a stopped host giving a position with `plays` false. They should also check that the position stays missing when the tempo is absent or out of range, when the sample rate is 0, and when a non-finite beat comes with a valid sample. The refinement cases, including sample 0 with a negative beat, should give the results they give now.

@@ -7,16 +7,43 @@
 {
 namespace
 {
+    /** The beat of the host's sample position at its tempo, counted from sample 0 at beat 0. None where the host gives
+        no sample position, the sample rate is unusable or the beat is too far out to schedule from. */
+    juce::Optional<double> beatOfHostSample (const juce::Optional<juce::int64>& hostSample, double hostBpm,
+                                             double sampleRate) noexcept
+    {
+        if (!hostSample.hasValue() || !(sampleRate > 0.0) || !std::isfinite (sampleRate))
+            return {};
+        const double samplesPpq = beatsInSamples (*hostSample, hostBpm, sampleRate);
+        if (!isHeldPosition (samplesPpq))
+            return {};
+        return samplesPpq;
+    }
+
     /** The host's beat `hostPpq`, or the exact beat of its sample position where the two agree. JUCE's VST3 wrapper
         gives a position before the timeline's start as sample 0, so sample 0 says nothing (and beat 0 is exact). */
     double exactHostPosition (double hostPpq, const juce::Optional<juce::int64>& hostSample, double hostBpm,
                               double sampleRate) noexcept
     {
-        if (!hostSample.hasValue() || *hostSample <= 0 || !(sampleRate > 0.0) || !std::isfinite (sampleRate))
+        if (!hostSample.hasValue() || *hostSample <= 0)
             return hostPpq;
-        const double samplesPpq = beatsInSamples (*hostSample, hostBpm, sampleRate);
-        return std::abs (samplesPpq - hostPpq) <= hostSampleAgreement && isHeldPosition (samplesPpq) ? samplesPpq
-                                                                                                     : hostPpq;
+        const auto samplesPpq = beatOfHostSample (hostSample, hostBpm, sampleRate);
+        return samplesPpq.hasValue() && std::abs (*samplesPpq - hostPpq) <= hostSampleAgreement ? *samplesPpq : hostPpq;
+    }
+
+    /** The beat on which the host's block starts: the host's own beat, made exact where it gives its tempo, or, where
+        it gives no beat at all, the beat of its sample position at its tempo. Sample 0 then counts as beat 0: a start
+        from the top would lose its first block otherwise. None where the host gives no usable position. */
+    juce::Optional<double> hostStartPosition (const juce::AudioPlayHead::PositionInfo& position, bool hostTempo,
+                                              double hostBpm, double sampleRate) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto hostSample = position.getTimeInSamples();
+        if (!ppq.hasValue())
+            return hostTempo ? beatOfHostSample (hostSample, hostBpm, sampleRate) : juce::Optional<double>();
+        if (!isHeldPosition (*ppq))
+            return {};
+        return hostTempo ? exactHostPosition (*ppq, hostSample, hostBpm, sampleRate) : *ppq;
     }
 } // namespace
 
@@ -43,9 +70,9 @@
         decision.bpm = *bpm;
 
     // A position too far out to schedule from counts as none: the block stays silent until the host returns.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && isHeldPosition (*ppq))
+    if (const auto start = hostStartPosition (*position, hostTempo, decision.bpm, sampleRate); start.hasValue())
     {
-        decision.startPpq = hostTempo ? exactHostPosition (*ppq, position->getTimeInSamples(), *bpm, sampleRate) : *ppq;
+        decision.startPpq = *start;
         decision.plays = position->getIsPlaying();
         decision.hostPositionMissing = false;
     }
